When Claude asks a question with options, the spoken reply reads them out with numbers, such as "1, Ja. 2, Nein." If the user then answers "Nummer zwei, bitte", those words are typed into the terminal as spoken, where a numbered prompt expects "2".

A plain German answer by number to the open question should be typed as that option's digits, and the transcript should say which option was chosen. Other answers, numbers outside the list and ambiguous cases should be typed as spoken. Starting a new terminal session should drop any question still open, so that its options no longer apply.

The monitor's question event already invites an answer by number. For the options Ja and Nein, `handleMonitorEvent()` builds speech that ends in "Optionen: 1, Ja. 2, Nein." A listener naturally answers with "zwei" or "die zweite". The input side has no counterpart to that numbering: `sendVoiceInputToTerminal()` appends the cleaned text to `pendingInputs_` exactly as it was spoken.

Take "Nummer zwei, bitte." as the answer to that question. Under the present lines the queue receives the string "Nummer zwei, bitte." and this is what gets typed. Claude can probably interpret the words when it reads a free-text prompt, but a numbered selection in the terminal works with digits. With the new lines the queue receives "2", and the transcript gains a system line reading "Antwort gewählt: 2, Nein".

The information needed is already available. The question case stores the text and the options in the conversation state through `AppConversationState::waitingForInput()`, and it stores the question text through `setLastQuestion()`. No new member is needed, which suits a change that stays inside this source file. `openOptions()` returns the options only when the state is still `waitingForInput` and the last question equals the state's question. If the question has been answered, or Claude has gone back to work, it returns an empty list and no number can match.

I type the digits and not the option's text. The option text comes from the terminal screen, so it would have to be cleaned again before being typed, and it may not be what a numbered prompt accepts. Digits need no cleaning, they carry the same meaning as the spoken number, and they are what a user at the keyboard would press.

Recognition has to be strict, because a wrong conversion sends an answer the user did not give. `chosenOption()` therefore looks at the whole utterance. It must contain exactly one number, and each remaining word must be on a short list of filler words such as "die", "option", "nummer" or "bitte". "Nicht die zweite" fails on "nicht", and "eins oder zwei" fails on "oder". Both are typed as spoken, as they are today. A search for a number anywhere in the text would convert both of them wrongly.

The numbers are German because the announcements are German. `namedNumber()` knows the cardinals from "eins" to "neun" and the ordinals built from a stem plus one of four endings, so "erste", "ersten", "erster" and "erstes" all give 1. Any other word goes through `toInt()`, which handles digits the speech recognizer may already have produced and returns 0 for everything that is not a number. A number larger than the option count gives no choice, so "fünf" after a question with two options stays "fünf".

The most dangerous case is an option that itself contains a number. Suppose the options are "Zwei Threads" and "Vier Threads". The answer "zwei" most likely means two threads, which is option 1, whereas a conversion by position would type "2" and select four threads. The code cannot tell the two meanings apart, so `chosenOption()` gives up as soon as any option contains a number, and "zwei" is typed unchanged. This also disables the conversion for harmless options such as "3 Dateien löschen", but the user is then no worse off than now.

The moment of the lookup matters too. The question remains open until `typeNextInput()` clears it, and that happens some time after the answer is queued. If the user says "zwei" and quickly adds "drei", a lookup for the second input would still find the old question. I therefore convert only when `pendingInputs_` is empty. An input waiting behind another one keeps its own words, because the earlier input is probably the answer.

A question can also outlive its session. `startTerminalSession()` sets the new id and resets the window id, but the lines there do nothing about the open question. Once number answers depend on it, a question from the previous session could turn the first "zwei" in the new one into "2". Clearing the last question next to the window id prevents this. It is a visible effect, since anything that shows the last question sees it disappear at that point, and it seems right because that question can no longer be answered in the new session.

`ClaudeConversation` also takes in states that the daemon reports, so an open question may come from a daemon session and not from the terminal. If the user then speaks a number into the terminal, the digits are typed in place of the word. That keeps the meaning of what was said, so I accept it and do not add a way of tracking where a question came from.

The transcript should stay honest about what the user said. The user entry keeps the spoken text, and the chosen option follows as a separate system line. If the recognizer misheard the number, the user can see at once which option was taken. The word "gewählt" is deliberate: the line is written as soon as the input is queued, when typing may still be refused, so it must not claim that the answer was sent.

The number that is read out and the number in the transcript must follow the same rule. I move the formatting of one option into `numberedOption()`, which both places use. The speech keeps its present form, so Ja and Nein still produce "1, Ja. 2, Nein". The comment that says when the open question is cleared also has to mention the start of a new session, or it would become false.

Inputs without an open question behave as before: `chosen` is empty, `typed` equals the cleaned text, and both the log line about sending and the queue get the same string as now. Callers such as the voice input controller simply pass the text on and need no change. One thing still has to be checked: that the monitor delivers options without their own leading numbers. That is probably so, since the speech adds the numbers itself. If it were not, the rule about numbers in options would leave every answer as spoken.

A test should raise a question event with the options Ja and Nein in an active session and check that "Nummer zwei, bitte." is typed as "2", with the spoken words and the choice both in the transcript. Further cases should pin down that "die erste" gives "1", that "fünf" and "nicht die zweite" stay as spoken, and that "zwei" stays as spoken when an option reads "Zwei Threads". Two more should cover the timing: a number queued behind another input is unchanged, and so is a number spoken after a new session has started.

@@ -5,7 +5,8 @@
  * new session id and starts the terminal; its reply stores the pane id and, after
  * monitorStartDelay, starts the monitor. Inputs queue in `pendingInputs_` and are typed one at a
  * time. Each is typed only after checking that Claude holds the foreground, then followed by a
- * check that its Enter took. The monitor runs only while speech, the monitor switch and a session
+ * check that its Enter took. An input that names an option of the open question by its number is
+ * typed as that number. The monitor runs only while speech, the monitor switch and a session
  * are all on, and its events reach `handleMonitorEvent()` through the event loop.
  */
 #include "claude/TerminalSessionController.h"
@@ -39,6 +40,96 @@
         path.chop(1);
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// An option as it is read out and as the transcript names it, numbered from 1: "2, Nein".
+QString numberedOption(const QStringList& options, qsizetype number)
+{
+    return QString::number(number) + QStringLiteral(", ") + options[number - 1];
+}
+
+// The options of the question that still waits for its answer; empty when none does.
+QStringList openOptions(const ClaudeConversation& conversation)
+{
+    // The state keeps its options after the answer was typed; only the last question is cleared
+    // then, so both have to agree.
+    const AppConversationState& state = conversation.conversationState();
+    const bool open = state.kind == AppConversationState::Kind::waitingForInput
+        && conversation.lastQuestion() == state.question;
+    return open ? state.options : QStringList();
+}
+
+// "Nummer zwei, bitte." gives [nummer, zwei, bitte].
+QStringList lowerCaseWords(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.toLower().split(separator, Qt::SkipEmptyParts);
+}
+
+// The number a lower-case word stands for: "zwei", "zweite" and "2" give 2. Any other word gives 0.
+int namedNumber(const QString& word)
+{
+    struct NumberWord {
+        QString cardinal;
+        QString ordinalStem;
+    };
+    // In order from 1, so the index gives the number.
+    static const QList<NumberWord> numberWords{
+        {QStringLiteral("eins"), QStringLiteral("erst")},
+        {QStringLiteral("zwei"), QStringLiteral("zweit")},
+        {QStringLiteral("drei"), QStringLiteral("dritt")},
+        {QStringLiteral("vier"), QStringLiteral("viert")},
+        {QStringLiteral("fünf"), QStringLiteral("fünft")},
+        {QStringLiteral("sechs"), QStringLiteral("sechst")},
+        {QStringLiteral("sieben"), QStringLiteral("siebt")},
+        {QStringLiteral("acht"), QStringLiteral("acht")},
+        {QStringLiteral("neun"), QStringLiteral("neunt")},
+    };
+    static const QStringList ordinalEndings{QStringLiteral("e"), QStringLiteral("en"), QStringLiteral("er"),
+                                            QStringLiteral("es")};
+    for (qsizetype i = 0; i < numberWords.size(); ++i) {
+        const NumberWord& number = numberWords[i];
+        const bool ordinal = word.startsWith(number.ordinalStem)
+            && ordinalEndings.contains(word.mid(number.ordinalStem.size()));
+        if (word == number.cardinal || ordinal)
+            return int(i) + 1;
+    }
+    // 0 for everything that is not written in digits.
+    return word.toInt();
+}
+
+// The number (from 1) of the option that spoken chooses; none unless the whole input is such an
+// answer. Example: "die zweite" with [Ja, Nein] gives 2, "nicht die zweite" gives none.
+std::optional<qsizetype> chosenOption(const QString& spoken, const QStringList& options)
+{
+    static const QStringList fillers{QStringLiteral("die"), QStringLiteral("der"), QStringLiteral("das"),
+                                     QStringLiteral("den"), QStringLiteral("ich"), QStringLiteral("nehme"),
+                                     QStringLiteral("nimm"), QStringLiteral("option"), QStringLiteral("nummer"),
+                                     QStringLiteral("antwort"), QStringLiteral("bitte")};
+    // With an option like "Zwei Threads", "zwei" can mean its text as well as its place.
+    for (const QString& option : options) {
+        const QStringList optionWords = lowerCaseWords(option);
+        for (const QString& word : optionWords) {
+            if (namedNumber(word) > 0)
+                return std::nullopt;
+        }
+    }
+    qsizetype chosen = 0;
+    const QStringList spokenWords = lowerCaseWords(spoken);
+    for (const QString& word : spokenWords) {
+        const int number = namedNumber(word);
+        if (number > 0) {
+            // A second number leaves open which one is meant.
+            if (chosen > 0)
+                return std::nullopt;
+            chosen = number;
+        } else if (!fillers.contains(word)) {
+            return std::nullopt;
+        }
+    }
+    if (chosen < 1 || chosen > options.size())
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -221,6 +312,8 @@
     // Set before the terminal starts, because the reply compares its own id against this to tell
     // whether a newer start replaced it.
     setSession(sessionId, repoPath);
+    // A question from before is not this session's: a spoken number must not choose from its options.
+    conversation_.setLastQuestion(std::nullopt);
     // A new session's window is not known yet; the old one's must not be read instead.
     terminalWindowID_.reset();
     setSessionActive(true);
@@ -333,21 +426,30 @@
         qCInfo(lcClaude).noquote() << QStringLiteral("[APP] Voice input empty after cleaning, nothing sent");
         return;
     }
-    qCInfo(lcClaude).noquote() << QStringLiteral("[APP] Sending voice input to terminal: '") + text.left(80) + QLatin1Char('\'');
+    // The options were read out with numbers, so an answer by number is typed as its digits. An
+    // input still in the queue probably answers the question already; then the words stay.
+    const QStringList options = pendingInputs_.isEmpty() ? openOptions(conversation_) : QStringList();
+    const std::optional<qsizetype> chosen = chosenOption(text, options);
+    const QString typed = chosen ? QString::number(*chosen) : text;
+    qCInfo(lcClaude).noquote() << QStringLiteral("[APP] Sending voice input to terminal: '") + typed.left(80) + QLatin1Char('\'');
 
     // One input at a time: two inputs typed concurrently would interleave their keys.
-    pendingInputs_.append(text);
+    pendingInputs_.append(typed);
     // Only the first queued input starts typing. Later ones wait until the running one's next()
     // dequeues it and continues.
     if (pendingInputs_.size() == 1)
         typeNextInput();
 
-    // The user entry is added at once, before typing finishes or is refused.
+    // The user entry is added at once, before typing finishes or is refused. It keeps the spoken
+    // words, also when an option's number is typed for them.
     AppConversationEntry entry;
     entry.speaker = AppConversationEntry::Speaker::user;
     entry.text = text;
     entry.timestamp = clock_.now();
     conversation_.appendConversationEntry(entry);
+    // Shows a misheard number at once. Chosen, not sent: typing may still be refused.
+    if (chosen)
+        systemEntry(QStringLiteral("Antwort gewählt: ") + numberedOption(options, *chosen));
 }
 
 void TerminalSessionController::typeNextInput()
@@ -611,15 +713,15 @@
         spoken = event.text;
         if (!event.options.isEmpty()) {
             QStringList numbered;
-            // Options are numbered from 1 in speech. Example: options [Ja, Nein] append ".
-            // Optionen: 1, Ja. 2, Nein."
-            for (qsizetype i = 0; i < event.options.size(); ++i)
-                numbered << QString::number(i + 1) + QStringLiteral(", ") + event.options[i];
+            // Options are numbered from 1 in speech, and `sendVoiceInputToTerminal()` takes these
+            // numbers as answers. Example: options [Ja, Nein] append ". Optionen: 1, Ja. 2, Nein."
+            for (qsizetype number = 1; number <= event.options.size(); ++number)
+                numbered << numberedOption(event.options, number);
             spoken += QStringLiteral(". Optionen: ") + numbered.join(QStringLiteral(". ")) + QLatin1Char('.');
         }
         conversation_.setConversationState(AppConversationState::waitingForInput(event.text, event.options));
         // Kept as the open question until `typeNextInput()` clears it when the next input is
-        // typed.
+        // typed, or `startTerminalSession()` does for a new session.
         conversation_.setLastQuestion(event.text);
         AppConversationEntry entry;
         entry.speaker = AppConversationEntry::Speaker::claude;
